In the RTF parser, `hex` and `text` each spell out the code page decoding twice, once for main text and once for list labels. A correction to one copy can easily miss the other, and the small differences in which control characters each destination keeps are hard to spot. Each handler should decode these two destinations in one place, with the differences plain to see and the results unchanged.

Main text and list labels are decoded by the same rule, but each handler writes that rule out per destination. In `hex`, the `TDest::ListText` branch calls `codePage().toUnicode` on `token.Param` and returns, and a few lines later the main text path makes the identical call. In `text`, the `TDest::Main` and `TDest::ListText` cases each fetch `codePage()`, each loop from `from` to `token.End`, and each contain the expression that takes a byte below 0x80 as it is and passes any other byte to `page.toUnicode`. Anyone changing how bytes are decoded has to find both copies in both handlers.

What really differs is the filter and the target. In a text run, main text drops bytes below 0x20 except tab, while a label drops tab as well. For a hex escape, main text drops decoded characters below 0x20 except tab, while a label takes whatever the code page gives. I want those differences to stand next to each other, so I decode once per handler and branch only on what to keep and where it goes. In `text` the two cases share one loop, and a local `label` flag drives both the filter and the choice between `FListLabel.append` and `addChars`.

A shared decoding function for both handlers is the obvious alternative, but it fits poorly. A hex escape always goes through the table and filters the decoded character, whereas a text run filters the raw byte first and bypasses the table below 0x80. Joining them would either change one of those rules or need extra parameters to preserve them. It is also tempting to give labels one filter for both kinds of token, but that would change label text, so I keep the asymmetry and state it in comments.

Two inputs show that the results hold. For the text run `1.` followed by a tab, the present label loop appends `1.` and skips the tab, while the main text loop calls `addChars` three times, the last time with the tab. With the shared loop, `label` is true in the first case, so the tab meets the `continue` condition; in the second case it is false and the tab passes. For the escape `\'09`, which should decode to a tab, the label receives it today and so does the main text, as a `Single` segment. Both still happen, because the label branch comes before the control character check.

The byte offsets passed to `addChars` must stay `i` and `i + 1` for runs, and `token.Start` and `token.End` for escapes, since they map text back to the file. `hex` must also still return before calling `codePage()` when the destination is neither of the two. Tests should pin down a tab and a byte from 0x80 up, both raw and escaped, in a label and in main text, along with an escaped control character such as `\'01`, which the label keeps and the main text drops.

@@ -415,15 +415,14 @@
         FEntryText.append(QChar(TRtfCodePage::get(page ? page : FOut.CodePage).toUnicode((unsigned char)token.Param)));
         return;
     }
-    if (g.Dest == TDest::ListText) {
-        FListLabel.append(QChar(codePage().toUnicode((unsigned char)token.Param)));
-        return;
-    }
-    if (g.Dest != TDest::Main)
+    if (g.Dest != TDest::Main && g.Dest != TDest::ListText)
         return;
     const char16_t ch = codePage().toUnicode((unsigned char)token.Param);
-    // Control characters from escapes are dropped, except tab.
-    if (ch >= 0x20 || ch == u'\t')
+    // A list label takes any character an escape gives. In the main text, control characters from
+    // escapes are dropped, except tab.
+    if (g.Dest == TDest::ListText)
+        FListLabel.append(QChar(ch));
+    else if (ch >= 0x20 || ch == u'\t')
         addChars(TRtfSegment::Single, token.Start, token.End, ch);
 }
 
@@ -452,25 +451,22 @@
     // absolute offset (consumeFallback passes Start + used).
     const char *data = token.Data - token.Start;
     switch (g.Dest) {
-    case TDest::Main: {
+    case TDest::Main:
+    case TDest::ListText: {
+        const bool label = g.Dest == TDest::ListText;
         const TRtfCodePage &page = codePage();
         for (int i = from; i < token.End; ++i) {
             const unsigned char b = (unsigned char)data[i];
-            // Each byte becomes one Text character, and addChars merges neighbouring bytes into
-            // one segment. Control bytes other than tab are dropped, which leaves a gap in the
-            // bytes.
-            if (b < 0x20 && b != '\t')
+            // Control bytes are dropped, except that the main text keeps tabs.
+            if (b < 0x20 && (label || b != '\t'))
                 continue;
-            addChars(TRtfSegment::Text, i, i + 1, b < 0x80 ? char16_t(b) : page.toUnicode(b));
-        }
-        return;
-    }
-    case TDest::ListText: {
-        const TRtfCodePage &page = codePage();
-        for (int i = from; i < token.End; ++i) {
-            const unsigned char b = (unsigned char)data[i];
-            if (b >= 0x20)
-                FListLabel.append(QChar(b < 0x80 ? char16_t(b) : page.toUnicode(b)));
+            const char16_t ch = b < 0x80 ? char16_t(b) : page.toUnicode(b);
+            // In the main text each byte becomes one Text character, and addChars merges
+            // neighbouring bytes into one segment; a dropped byte leaves a gap in the bytes.
+            if (label)
+                FListLabel.append(QChar(ch));
+            else
+                addChars(TRtfSegment::Text, i, i + 1, ch);
         }
         return;
     }
